When a command to a controller fails, the engine returns only false or throws. Nobody can tell whether the line refused a frame, no answer came, the name was unknown, or the retries were cut short and why. A command queued behind another exchange gives no sign of what it waits for, and a registry address outside 0..255 is rejected without saying which controller or address it was.

Make these situations, and how each exchange that got the line ended, readable in the diagnostic log. It must be quiet by default and switchable through Qt's logging rules. Results, retries, exceptions and message boxes stay as they are.

The command loop in `wykonaj` reduces everything that can go wrong to two booleans. `sukces` stays false when `WyslijStr` refuses a frame, when `CzytajDaneN` or `CzytajDane32` takes no answer, and when the name is not in the command table. `przerwij` becomes true for two unrelated reasons, and the function then returns `sukces` alone. Whoever investigates a failing station sees false and has to guess which of these paths was taken.

The link already keeps statistics and feeds a line monitor, but these deal with frames and answers. Neither seems to know why the engine stopped retrying, because that decision is made only in this loop. The engine is therefore the right place to record it, and nothing in the header has to change for that.

Take `CZYTAJ_DIODY` for controller 3 at address 17 with parameter 0, where the first frame is answered and the second is not. Under the present lines `odczytany` is false at `i` equal to 1, `przerwij` becomes true, and the caller receives false after one attempt. With the new lines the caller receives the same false. The log, once enabled, has a line ending in "attempt 1 - no answer, frames tried: 2", and then one saying that the command failed because the first or second frame got no answer, with the elapsed milliseconds.

The `UstawBlok` case hides something more subtle. The result of its first `WyslijStr` is ignored on purpose, since the read-back decides. If the line refuses that write but accepts the second frame and an answer arrives, the command returns true although the write never left. I keep that result, because the comment there states the rule, but the refused first frame now leaves its own line in the log before the line that says "done".

That case is also why I log each failed step when it happens instead of keeping only the last failure of an attempt. A single stored reason would be lost as soon as a later step succeeded. The stored text, `m_przyczyna`, is used only for the closing line, where it explains why the command as a whole gave up.

I collect this in a small local class, `Przebieg`, instead of scattering log statements through the switch. Its `ramka` and `odpowiedz` methods take the result of a step, log it if it is false, and return it unchanged. The conditions in the switch therefore keep their shape, and the numbering of frames within an attempt is done in one place. For a command that sends nothing, such as `Czytaj`, the count in the log is 0, which correctly says that the failure is a missing answer to an earlier request.

Exceptions need separate care. `adresRegulatora` can throw in any attempt, `ramkiRozkazu` throws for a byte outside 0..255, and a wait for answer bytes throws when the station stops. None of these reaches the final `co_return`. The existing `Zajecie` and the local accounting object already rely on destructors for such exits, so `Przebieg` does the same: if `zakoncz` was not called, its destructor logs that the command was broken off.

The address deserves attention here. The registry is asked again in each attempt, so an address remembered from the previous attempt could be wrong when the next lookup throws. `nowaProba` therefore resets it to -1 before the lookup, and `adres` fills it in afterwards. A line with address -1 means that the lookup itself did not succeed.

When the registry returns a value outside 0..255, the present exception says only that the address is out of range. I could put the numbers into the exception text, but somebody may compare or display that text, so I leave it alone. Instead `adresRegulatora` logs the controller number and the address just before it throws. For controller 5 with address 300, the exception is identical to today's and the log names both 5 and 300.

When two early exits apply at once, the closing line should show the more fundamental one. If a `Diody` command breaks off in its first two frames and the line is also down, the check at the end of the loop body runs last and overwrites the reason with "the line is down". That is what a technician should look at first. If neither applies, the default text "no attempt left" stands. An unknown name sets its own reason, and the message box is still requested in each attempt as before.

The waiting loop at the top is the other silent spot. A command that finds `Zajety` set sleeps in bounded steps, and nothing says what is holding the line. One log line before the loop names the waiting command and the one in `m_biezaca`. I log it once, not on each wake-up, because a sleep lasts at most 250 ms and a long exchange would otherwise repeat the same text. If a third command takes the line in between, that is not logged as a new wait, which I accept.

Volume decides the log level. A controller that is switched off probably fails on every poll, and the station writes to media where constant logging is unwelcome. The category `comm.silnik` therefore has a default threshold of `QtWarningMsg` and all its messages are debug messages, so nothing appears until someone sets the rule `comm.silnik.debug=true`. I considered making failures warnings, but a missing answer is ordinary here, and a warning per poll would drown everything else.

With the category off, the cost is small. `qCDebug` does not evaluate its arguments when the category is disabled, so the closing line reads the clock only when it is really written, and the start time is the one that the accounting object already holds. What remains is a shared copy of the name and a few integers per command, which is negligible next to a serial exchange.

A test should enable the category, install a message handler and run a `CZYTAJ_DIODY` whose second answer never comes, expecting the frame count 2 and a single closing line. A second test should refuse only the first frame of a `UstawBlok` command and check that it still returns true while the refusal is logged. A third should let the address lookup throw and expect the "broken off" line together with the unchanged exception. With the category at its default, the same runs should log nothing from it.

@@ -5,9 +5,92 @@
 #include "platform/komunikaty.h"
 #include "protokol/protokol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// What the engine does with each command. Off by default, as a controller
+// that is switched off fails every poll; the logging rule
+// "comm.silnik.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logSilnik, "comm.silnik", QtWarningMsg)
+
+// The course of one command for the log: every step that failed and, on
+// every way out, an exception included, how the command ended.
+class Przebieg final
+{
+public:
+    Przebieg(const Zegar &zegar, std::int64_t poczatekMs, int nrRegulatora, const QString &nazwa, int parametr)
+        : m_zegar(zegar), m_poczatekMs(poczatekMs), m_nr(nrRegulatora), m_nazwa(nazwa), m_parametr(parametr)
+    {
+    }
+    ~Przebieg()
+    {
+        if (!m_zakonczony)
+            qCDebug(logSilnik) << *this << "broken off after" << czasMs() << "ms";
+    }
+    Przebieg(const Przebieg &) = delete;
+    Przebieg &operator=(const Przebieg &) = delete;
+
+    // The address is unknown until the attempt has looked it up.
+    void nowaProba(int proba)
+    {
+        m_proba = proba;
+        m_adres = -1;
+        m_ramki = 0;
+    }
+    void adres(int adres) { m_adres = adres; }
+    // Both hand the result of the step back unchanged.
+    bool ramka(bool wyslana)
+    {
+        ++m_ramki;
+        if (!wyslana)
+            qCDebug(logSilnik) << *this << "the line refused frame" << m_ramki;
+        return wyslana;
+    }
+    bool odpowiedz(bool jest)
+    {
+        if (!jest)
+            qCDebug(logSilnik) << *this << "no answer, frames tried:" << m_ramki;
+        return jest;
+    }
+    // Why the command gives up; the last reason given counts.
+    void przyczyna(const char *tekst) { m_przyczyna = tekst; }
+    void zakoncz(bool sukces)
+    {
+        m_zakonczony = true;
+        if (sukces)
+            qCDebug(logSilnik) << *this << "done after" << czasMs() << "ms";
+        else
+            qCDebug(logSilnik) << *this << "failed:" << m_przyczyna << "after" << czasMs() << "ms";
+    }
+
+private:
+    friend QDebug operator<<(QDebug log, const Przebieg &p)
+    {
+        return log << p.m_nazwa << "controller" << p.m_nr << "address" << p.m_adres << "parameter" << p.m_parametr
+                   << "attempt" << p.m_proba << "-";
+    }
+    std::int64_t czasMs() const { return m_zegar.msMonotoniczne() - m_poczatekMs; }
+
+    const Zegar &m_zegar;
+    const std::int64_t m_poczatekMs;
+    const int m_nr; // -1: a command by address
+    const QString m_nazwa;
+    const int m_parametr;
+    int m_adres = -1;
+    int m_proba = 0;
+    int m_ramki = 0; // frames tried in this attempt, refused ones included
+    const char *m_przyczyna = "no attempt left";
+    bool m_zakonczony = false;
+};
+
+} // namespace
 
 // The busy flag for the length of one exchange; cleared on every way out,
 // an exception included, so a failed command never blocks later ones.
@@ -32,8 +115,10 @@
     if (!m_adres)
         throw std::out_of_range("no controller registry attached to the link");
     const int adres = m_adres(nrRegulatora);
-    if (adres < 0 || adres > 0xFF)
+    if (adres < 0 || adres > 0xFF) {
+        qCDebug(logSilnik) << "controller" << nrRegulatora << "has an address outside 0..255:" << adres;
         throw std::out_of_range("controller address outside 0..255");
+    }
     return adres;
 }
 
@@ -55,6 +140,9 @@
     // Another command started from the event loop while an exchange waits
     // for its answer: it waits its turn, so the bytes of two exchanges never
     // mix. The sleep is bounded, so a missed signal cannot hang it either.
+    if (Zajety && !m_przerwany)
+        qCDebug(logSilnik) << rozkaz << "controller" << nrRegulatora << "waits for" << m_biezaca.rozkaz
+                           << "controller" << m_biezaca.nr;
     while (Zajety && !m_przerwany) {
         Budzik budzik(this, m_zegar, m_zegar.teraz(), 250ms);
         budzik.budzPrzy(this, &clComm::zwolniony);
@@ -87,11 +175,14 @@
     m_biezaca.nr = nrRegulatora;
     m_biezaca.rozkaz = opis ? opis->nazwa : "?";
 
+    Przebieg przebieg(m_zegar, obrachunek.poczatekMs, nrRegulatora, nazwa, parametr);
     bool sukces = false;
     bool przerwij = false;
     for (int proba = 1; !sukces && !przerwij && proba <= opcje.proby; ++proba) {
+        przebieg.nowaProba(proba);
         // Looked up anew in every attempt: the registry may change meanwhile.
         const int adres = adresStaly >= 0 ? adresStaly : adresRegulatora(nrRegulatora);
+        przebieg.adres(adres);
         m_biezaca.adres = adres;
         m_biezaca.proba = proba;
         if (proba > 1 && nrRegulatora >= 0)
@@ -99,51 +190,58 @@
         if (!opis) {
             m_komunikaty.pokaz(QStringLiteral("Nieznany rozkaz: '") + nazwa + QLatin1Char('\''),
                                QStringLiteral("Błąd - moduł oCOmm"), Ikona::Krytyczna);
+            przebieg.przyczyna("no such name in the command table");
             continue;
         }
         const QList<QByteArray> ramki = protokol::ramkiRozkazu(*opis, adres, parametr);
         switch (opis->rodzaj) {
         case protokol::RodzajRozkazu::Zapis:
-            sukces = WyslijStr(ramki.at(0));
+            sukces = przebieg.ramka(WyslijStr(ramki.at(0)));
             break;
         case protokol::RodzajRozkazu::Odczyt:
             // No answer can come to a frame that never left.
-            if (WyslijStr(ramki.at(0)))
-                sukces = co_await CzytajDaneN(d.wartosc);
+            if (przebieg.ramka(WyslijStr(ramki.at(0))))
+                sukces = przebieg.odpowiedz(co_await CzytajDaneN(d.wartosc));
             break;
         case protokol::RodzajRozkazu::Czytaj:
-            sukces = co_await CzytajDaneN(d.wartosc);
+            sukces = przebieg.odpowiedz(co_await CzytajDaneN(d.wartosc));
             break;
         case protokol::RodzajRozkazu::Czytaj32:
-            sukces = co_await CzytajDane32(d);
+            sukces = przebieg.odpowiedz(co_await CzytajDane32(d));
             break;
         case protokol::RodzajRozkazu::UstawBlok:
-            // The write is judged by the read-back, not by the first frame.
-            WyslijStr(ramki.at(0));
-            if (WyslijStr(ramki.at(1)))
-                sukces = co_await CzytajDaneN(d.wartosc);
+            // The write is judged by the read-back, not by the first frame;
+            // a refused write shows in the log alone.
+            przebieg.ramka(WyslijStr(ramki.at(0)));
+            if (przebieg.ramka(WyslijStr(ramki.at(1))))
+                sukces = przebieg.odpowiedz(co_await CzytajDaneN(d.wartosc));
             break;
         case protokol::RodzajRozkazu::Diody:
             for (int i = 0; i < 3; ++i) {
                 bool odczytany = false;
-                if (WyslijStr(ramki.at(i)))
-                    odczytany = co_await CzytajDaneN(d.bajty[static_cast<std::size_t>(i + 1)]);
+                if (przebieg.ramka(WyslijStr(ramki.at(i))))
+                    odczytany = przebieg.odpowiedz(co_await CzytajDaneN(d.bajty[static_cast<std::size_t>(i + 1)]));
                 if (odczytany) {
                     sukces = i == 2;
                     continue;
                 }
                 // A controller that does not answer the first two frames is
                 // not asked again; a missing third answer repeats all three.
-                if (i < 2)
+                if (i < 2) {
+                    przebieg.przyczyna("the first or second frame got no answer");
                     przerwij = true;
+                }
                 break;
             }
             break;
         }
         // A line that is down until its next reopening attempt refuses every
         // attempt alike; the command fails now rather than four times over.
-        if (!sukces && !liniaGotowa())
+        if (!sukces && !liniaGotowa()) {
+            przebieg.przyczyna("the line is down");
             przerwij = true;
-    }
+        }
+    }
+    przebieg.zakoncz(sukces);
     co_return sukces;
 }
